The desktop input tests only ever tap an arrow key: it goes down for one frame and comes up on the next. A real player often keeps the key down longer, or presses the other arrow before letting go of the first, and no test says what should happen then. Please cover keys kept down for several frames. Such a key should give one swing per delivery, the other arrow pressed meanwhile should add none, a held key after a button swing should add none, and holding one on the menu should do nothing. Existing taps must keep their timing.

The fixture's Press helper is the way these tests use the keyboard for swings. It calls script.PressAt(Next(), key), which puts the key down on the next frame and up on the frame after, and then Step(2) runs exactly those two frames. Every swing key in the tests is therefore a one-frame tap. The rule stated at the top of the file, one swing per delivery, is checked for repeated taps but not for a key that stays down.

That is a real gap, because a tap cannot tell two behaviours apart. Code that reacts to the key going down and code that reacts to the key being down look almost the same when the key is down for a single frame. They differ once the key stays down, because the second kind asks for a swing on every frame. A person's key press easily lasts several frames at 60 frames per second, so the held key is the normal case on a desktop.

I want the length of the press to be an option of Press, not a second helper beside it. InputScript already has HoldAt, which takes a number of frames, and a hold of one frame is by its description the same as PressAt: down at the given frame, up at the next one. So Press can take a frame count that defaults to 1, schedule with HoldAt and step one frame more than the count. Calls that pass only a key still run two frames with the same input.

With numbers, suppose Time::frameCount is 100. Today Press(KeyCode::LeftArrow) puts the key down on frame 101 and up on frame 102, and returns after frame 102. With the default count the new helper does the same. With a count of 10 the key goes down on frame 101 and up on frame 111, and Step(11) returns after frame 111. The key-up is always fed before the helper returns, so no hold leaks into the next statement of a test.

The length of the hold matters. It has to be long enough for a repeat to show, and it must stay inside one delivery, since a new delivery rightly allows a new swing. GameManager closes a delivery 3 s after the release, and ten frames at the fixture's 1/60 s step are about 0.17 s, so ten leaves ample room. I keep it as one named constant so that the cases agree. The main test also expects BallsThrown() to be 1 after the first hold, so a hold that ran into another throw would be reported as such.

The main case holds right after the first release and expects one right swing and one swing in total. It then holds left in the same delivery and still expects one in total, which covers letting go and trying again with the other key. After the second release it checks that Swung() is false, holds left and expects one left swing and two overall. Without that second half, a hold that blocked every later swing would pass unnoticed.

The overlapping case needs two keys at once, and Press alone cannot express that because it steps through the whole hold before it returns. The script can be filled in advance, though: I schedule a tap of right at Next() + kHeld / 2 and then call Press for left. From frame 100, left is down from 101 to 111, while right goes down on 106 and up on 107. The left swing has started by then, so the expected result is one left swing and no other.

Two existing tests gain a hold where they already make the same point with a tap or a click. After the left button is clicked in the second delivery, holding the right arrow must leave the counts at one left swing and two in total. On the menu, a held right arrow must produce no swing, and I check the count right there so that a failure points at the menu and not at the batting card.

I leave the batting card with its tap. The card waits for a key, so a held arrow probably dismisses it and might still be down when play goes on, and what should happen then is a separate question. The same holds for a key kept down from one delivery into the next. The lines here settle neither case, so I do not want a test to fix an answer by accident.

The new expectations rest on the rule that repeated taps already confirm: once a delivery has its swing, further input does not start another. A held key either sends nothing more after its first frame or keeps asking for a swing that the same rule refuses, so the count is one in both cases. The only comments that need attention are the one at the top of the file, which should mention keeping a key down, and the one on the menu case.

@@ -1,5 +1,6 @@
 // The player's controls on the desktop: the arrow keys and the on-screen swing buttons. A swing
-// plays once per delivery; further presses in the same delivery change nothing.
+// plays once per delivery; further presses in the same delivery change nothing, and neither does
+// keeping a key down.
 #include <algorithm>
 #include <string>
 
@@ -15,9 +16,13 @@
   void ToRelease(int n) {
     ASSERT_TRUE(PlayUntil([&] { return gm->BallsThrown() == n && BallInFlight(); }));
   }
-  void Press(KeyCode key) {
-    script.PressAt(Next(), key);
-    Step(2);
+  // Frames a held key stays down: enough for a repeat to show, and far short of the 3 s after
+  // the release that a delivery lasts.
+  static constexpr int kHeld = 10;
+  // Keeps `key` down for `frames` frames (>= 1) and steps on through the frame it comes up.
+  void Press(KeyCode key, int frames = 1) {
+    script.HoldAt(Next(), key, frames);
+    Step(frames + 1);
   }
 };
 
@@ -45,6 +50,39 @@
   EXPECT_EQ(AllSwings(), 2);
 }
 
+TEST_F(DesktopInputTest, HeldArrowKeySwingsOncePerDelivery) {
+  ASSERT_TRUE(ClickQuickMatch());
+  ASSERT_NO_FATAL_FAILURE(ToRelease(1));
+  log.Clear();
+  Press(KeyCode::RightArrow, kHeld);
+  EXPECT_EQ(gm->BallsThrown(), 1) << "the hold ran into the next delivery";
+  EXPECT_TRUE(gm->Swung());
+  EXPECT_EQ(Swings(gm->swingRightAnimation), 1);
+  EXPECT_EQ(AllSwings(), 1);
+  // Letting go and holding the other key in this delivery does nothing.
+  Press(KeyCode::LeftArrow, kHeld);
+  EXPECT_EQ(AllSwings(), 1);
+
+  // The next delivery takes a held key again.
+  ASSERT_NO_FATAL_FAILURE(ToRelease(2));
+  EXPECT_FALSE(gm->Swung());
+  Press(KeyCode::LeftArrow, kHeld);
+  EXPECT_EQ(Swings(gm->swingLeftAnimation), 1);
+  EXPECT_EQ(AllSwings(), 2);
+}
+
+TEST_F(DesktopInputTest, OtherArrowKeyDuringAHoldDoesNotSwing) {
+  ASSERT_TRUE(ClickQuickMatch());
+  ASSERT_NO_FATAL_FAILURE(ToRelease(1));
+  log.Clear();
+  // Right goes down and up again while left is still held.
+  script.PressAt(Next() + kHeld / 2, KeyCode::RightArrow);
+  Press(KeyCode::LeftArrow, kHeld);
+  EXPECT_TRUE(gm->Swung());
+  EXPECT_EQ(Swings(gm->swingLeftAnimation), 1);
+  EXPECT_EQ(AllSwings(), 1);
+}
+
 TEST_F(DesktopInputTest, SwingButtonClickSwingsOnceAndHidesTheButtons) {
   ASSERT_TRUE(ClickQuickMatch());
   ASSERT_NO_FATAL_FAILURE(ToRelease(1));
@@ -65,6 +103,8 @@
   ASSERT_NO_FATAL_FAILURE(ToRelease(2));
   EXPECT_TRUE(controls->activeInHierarchy());
   ClickButton("SwingLeft");
+  // A key held after the click adds no swing.
+  Press(KeyCode::RightArrow, kHeld);
   EXPECT_EQ(Swings(gm->swingLeftAnimation), 1);
   EXPECT_EQ(AllSwings(), 2);
 }
@@ -73,6 +113,9 @@
   // On the menu and on the batting card a swing key does nothing.
   log.Clear();
   Press(KeyCode::LeftArrow);
+  // Nor does one kept down on the menu.
+  Press(KeyCode::RightArrow, kHeld);
+  EXPECT_EQ(AllSwings(), 0);
   ASSERT_TRUE(ClickQuickMatch());
   ASSERT_TRUE(PlayUntil([&] { return CardShown(); }));
   Press(KeyCode::RightArrow);
